A process-usage refresh that ends in an exception leaves SharedProcessUsageSnapshotReader stuck. Its request stays pending, so later reads ask for no new scan until a reset. This can happen when the loader throws, when the submitter throws, or when copying the cached snapshot for the answer throws.

The reader should recover by itself. A throwing loader should count as a failed scan, and its exception should stay inside the job. A throwing submitter should no longer make snapshot() throw: a still usable snapshot is returned, and without any cached snapshot the answer is unavailable. In all three cases a later read must be able to request a refresh again.

The reader allows one refresh at a time, and refreshGeneration_ is the mark that enforces this. A read of snapshot() that finds the mark empty sets it to lifecycleGeneration_ and hands a job to submitRefresh_. The mark is cleared in refresh(), after the load has returned and the lock is held again. A reset clears it too, as the comment in refresh() about a job whose request was reset tells me. Everything therefore depends on the job being accepted and on the load returning normally.

Neither is guaranteed. Loader and RefreshSubmitter are both std::function types supplied through make(), and nothing in those types rules out an exception. If loader_() throws, refresh() is left before refreshGeneration_.reset() runs. If submitRefresh_ throws, the exception leaves snapshot() with the mark already set and possibly no job to clear it. In both cases later reads in the same lifecycle see a pending refresh and request nothing.

There is a third, quieter path. The present code sets the mark first and only then computes the decision, and one branch of that decision copies *cachedSnapshot_. The snapshot holds a vector of processes with string names, so the copy allocates and can throw std::bad_alloc. The mark would then stand for a job that was never submitted. Settling the answer first and setting the mark afterwards removes this path without any handler, because the two assignments that remain cannot throw.

Take an empty cache and a read at 20.0. The read answers collecting and submits a job, and the loader throws. Under the present lines the mark survives, so a read at 21.0 answers collecting again and submits nothing, and so does every read after it until a reset. Under the new lines the exception becomes a failed result, refresh() clears the mark and sets mostRecentRefreshFailed_, and the read at 21.0 answers unavailable and requests another scan.

Now take a snapshot cached at 10.0 and a read at 12.0 whose submission throws. At present the caller gets the exception instead of the snapshot. A read at 12.5 returns the snapshot but requests nothing, and a read at 13.5 answers unavailable, with no refresh on the way. With the change the read at 12.0 returns the snapshot, because its age of 2.0 is within usableAge, and the mark is withdrawn. The read at 12.5 then requests a refresh again.

For the loader, the natural target is the failure path that already exists. ProcessUsageLoadResult can carry a ProcessUsageReaderError, and refresh() treats any result that is not a snapshot as a failure. A small file-local function that calls the loader and returns a default ProcessUsageReaderError on any exception is enough, and the storing code needs no second branch. The default error has kind enumerationUnavailable, which may not be the true cause, but refresh() only checks whether a snapshot came back and keeps no error details.

I considered clearing the mark with a scope guard in refresh() and letting the exception continue. That would unblock later reads, but with an empty cache they would keep answering collecting although the scan has failed. It would also pass the exception to whatever runs the jobs, and how that queue copes with one still has to be checked. Treating the throw as a failed scan gives readers a truthful answer and keeps the exception out of the queue.

A refused submission deserves slightly different treatment from a failed scan. A failed scan discards the older snapshot, and I leave that rule alone. When the submitter throws, however, no scan has reported a problem, so a snapshot that is still within usableAge remains as good as it was. I keep it and let its age decide as usual. If no snapshot is cached, collecting would be misleading, since no job can be relied on, so I set mostRecentRefreshFailed_ and answer unavailable.

The handler has to take lock_ again, because submission deliberately happens outside it. By then another thread may have reset the reader, or a submitter may have run the job inline before throwing. The handler therefore acts only if refreshGeneration_ still equals the requested generation. If the mark is gone or belongs to a newer lifecycle, the state is left untouched and the read returns the decision it had already made.

A submitter could also queue the job and then throw. If that job starts after the withdrawal, it finds an empty refreshGeneration_ and returns before the load. If another read has meanwhile made a request in the same lifecycle, the old job simply serves that request, and the newer job finds the mark cleared. If the withdrawal happens while the load is running, the result is dropped at the second generation check. The comment there speaks only of a past lifecycle, so it has to mention withdrawal as well.

One consequence is that a submitter which always throws is called again by each read that needs a refresh. This matches what already happens after a failed scan, where each read that finds no refresh pending requests another. A retry delay would be a separate policy with its own timing, and the reader has no stored failure time to base it on, so I do not introduce one here.

For callers the interface stays the same: both known places construct the reader through make(), whose parameters do not change. What they can notice is that snapshot() no longer passes on an exception from the submitter, and that a job no longer passes on one from the loader. When nothing throws, the branches of the decision and the condition for requesting a refresh are the same as before; only their order inside the locked section differs, and neither one reads what the other writes.

Tests should use a loader that throws once and then succeeds, checking for collecting, then unavailable with a second job submitted, then the snapshot once that job has run. For the submitter, one case should start with an empty cache and expect unavailable, followed by a new submission on the next read. Another should cache a snapshot at 10.0, throw at 12.0, and expect both the snapshot and a fresh request at 12.5. A submitter that resets the reader before throwing would pin down the generation check in the handler. The copy that runs out of memory is hard to provoke, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * read decides its answer under the lock, and if the cache is no longer fresh and no refresh is
  * pending, it also requests one. The job calls refresh(), which loads without the lock and stores
  * the outcome for later reads. The generation number ties each job to the lifecycle that requested
- * it, and a consumer must have begun before reads give anything but collecting.
+ * it, and a consumer must have begun before reads give anything but collecting. A loader or a
+ * submitter that throws ends its request too, so that a later read can ask for another refresh.
  */
 #include "Pelorix/readers/SharedProcessUsageSnapshotReader.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace pelorix {
+
+namespace {
+
+// Runs one scan and turns anything it throws into a failed result. An exception that left refresh()
+// would skip the code that ends the request, and reads would wait for that refresh until a reset.
+// The default error will do, since refresh() keeps only the fact that the scan failed.
+ProcessUsageLoadResult loadOrFail(const SharedProcessUsageSnapshotReader::Loader& loader) {
+    try {
+        return loader();
+    } catch (...) {
+        return ProcessUsageReaderError{};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SharedProcessUsageSnapshotReader> SharedProcessUsageSnapshotReader::make(
     Loader loader, const platform::Clock& clock, RefreshSubmitter submitRefresh) {
@@ -69,12 +85,8 @@
 
         if (!mostRecentRefreshFailed_ && cachedSnapshot_ && age && *age < freshAge) return *cachedSnapshot_;
 
-        // With a snapshot cached at 10.0, a read at 10.5 just returns it, one at 12.0 returns it
-        // and requests a refresh, and one at 13.5 requests a refresh but answers unavailable.
-        if (!refreshGeneration_) {
-            refreshGeneration_ = lifecycleGeneration_;
-            request = lifecycleGeneration_;
-        }
+        // The answer is settled before the refresh is marked as pending: copying the snapshot can
+        // throw, and a mark set earlier would then stand for a job that was never submitted.
         // After a failed scan reads stay unavailable until one succeeds, though each read that
         // finds no refresh pending requests another.
         if (mostRecentRefreshFailed_) {
@@ -86,14 +98,37 @@
         } else {
             decision = ProcessUsageSnapshotReadError::unavailable;
         }
+
+        // With a snapshot cached at 10.0, a read at 10.5 just returns it, one at 12.0 returns it
+        // and requests a refresh, and one at 13.5 requests a refresh but answers unavailable.
+        if (!refreshGeneration_) {
+            refreshGeneration_ = lifecycleGeneration_;
+            request = lifecycleGeneration_;
+        }
     }
     if (request) {
         // Submitted after the lock is released, since refresh() takes the same non-recursive
         // mutex. The weak pointer keeps a queued job from prolonging the reader's life.
         std::weak_ptr<SharedProcessUsageSnapshotReader> weakSelf = weak_from_this();
-        submitRefresh_([weakSelf, generation = *request] {
-            if (auto self = weakSelf.lock()) self->refresh(generation);
-        });
+        try {
+            submitRefresh_([weakSelf, generation = *request] {
+                if (auto self = weakSelf.lock()) self->refresh(generation);
+            });
+        } catch (...) {
+            // No job can be relied on, so the request is withdrawn and a later read asks again. A
+            // mark that is gone or differs means the job has run or a reset came in between, and
+            // then there is nothing to withdraw.
+            std::lock_guard guard(lock_);
+            if (refreshGeneration_ == *request) {
+                refreshGeneration_.reset();
+                // No scan has failed, so a cached snapshot stays and ages as usual. Without one,
+                // collecting would promise a result that nothing is working on.
+                if (!cachedSnapshot_) {
+                    mostRecentRefreshFailed_ = true;
+                    decision = ProcessUsageSnapshotReadError::unavailable;
+                }
+            }
+        }
     }
     return decision;
 }
@@ -101,23 +136,27 @@
 void SharedProcessUsageSnapshotReader::refresh(std::uint64_t generation) {
     {
         std::lock_guard guard(lock_);
-        // An empty refreshGeneration_ equals no number, so a job whose request was reset returns
-        // here before the costly load.
+        // An empty refreshGeneration_ equals no number, so a job whose request was reset or
+        // withdrawn returns here before the costly load.
         if (activeConsumerCount_ <= 0 || refreshGeneration_ != generation) return;
     }
-    ProcessUsageLoadResult result = loader_();
+    // Does not throw on a failed scan, so the request is always ended below.
+    ProcessUsageLoadResult result = loadOrFail(loader_);
     // The cache ages from the end of the load, not from the snapshot's own capturedAt.
     const double loadedAt = clockSeconds();
 
     std::lock_guard guard(lock_);
-    if (refreshGeneration_ != generation) return;  // reset meanwhile: the result belongs to a past lifecycle
+    // Reset meanwhile, so that the result belongs to a past lifecycle, or withdrawn because the
+    // submitter threw after it had passed the job on.
+    if (refreshGeneration_ != generation) return;
     refreshGeneration_.reset();
     if (auto* loaded = std::get_if<ProcessUsageSnapshot>(&result)) {
         cachedSnapshot_ = std::move(*loaded);
         cachedAt_ = loadedAt;
         mostRecentRefreshFailed_ = false;
     } else {
-        // A failure also discards the older snapshot, even if it was still within the usable age.
+        // A failure, whether the loader returned an error or threw, also discards the older
+        // snapshot, even if it was still within the usable age.
         cachedSnapshot_.reset();
         cachedAt_.reset();
         mostRecentRefreshFailed_ = true;
